Importing a collection file silently loses the extra parameters that a user added to the OAuth 2.0 requests, so a server that needs them refuses the imported settings without a hint why. The import should keep the enabled parameters of the token, refresh and authorization requests, the last only where the authorization code grant is used. Form parameters belong in the extra parameters, an audience in its own setting, and token URL parameters in that URL. Disabled parameters, header parameters and conflicting values between those requests should appear in the warnings, once for an authorization that requests inherit from the collection.

`applyOAuth2` fills `OAuth2Settings` from single values: grant type, the two URLs, client id, scope, audience, client authentication, username and redirect port. It never writes `extraParams`, although that field exists for more form parameters on the authorization and token requests. The file format carries such parameters in three lists, `tokenRequestParams`, `authRequestParams` and `refreshRequestParams`. None of them is read, and nothing reports that they are gone.

The reading helper is part of the cause. `authParameter` finds an entry in either format version, but passes its value through `text` and returns a `QString`. The value of these three names is an array, which that return type cannot carry in a usable form. So I separate the lookup, which can return the `QJsonValue` as it stands, from the conversion to text. `authParameter` keeps its name, signature and results, and the lookup in its new form, `authValue`, serves the lists.

The settings have one text for extra parameters where the file has three lists, so the lists have to be joined. A renewal is itself a token request, so it seems right to treat refresh parameters like token parameters. The price is that a parameter meant for one of these requests now accompanies the others too. OAuth 2.0 tells servers to ignore request parameters they do not recognise, so that is a better outcome than losing a required one.

Joining needs a rule for a name that appears in two lists. If the value is the same, one copy is enough. If it differs, the single text cannot say which request gets which value, so the earlier list wins and the later value is reported. The token list comes first, because every grant makes a token request. Then comes the authorization list, and the refresh list is last.

Within one list a repeated name is not a conflict. A user may deliberately send `resource` twice with different values, and both should survive. `joinParameters` therefore compares each new row with a copy of what was held before the current list, not with rows that the same list has just added. Comparing with the growing list would be simpler, but it would drop the second `resource` and call it a conflict.

The authorization list only matters when there is an authorization request. With the client credentials or password grant, a file may still hold values in `authRequestParams` from an earlier choice, and they would play no part in getting a token. Because our one text also goes with the token request, importing them there would send something new. So I read that list only when the grant is `authorizationCode`, which `oauth2Grant` also returns for any grant name it does not match.

Each entry also says where it goes, in `send_as`. A body parameter fits `extraParams`. A token or refresh parameter marked `request_url` belongs in the query of the token URL, and the file already does the same for an API key when the body is a form. I move that concatenation into `withQueryItem` and use it for both, so the API key's result does not change. If the file gives no token URL, a lone query would make a meaningless address, so such a parameter stays with the form parameters instead.

A parameter marked `request_header` has no field in `OAuth2Settings`, so it can only be reported. Putting it into the form would probably not satisfy a server that looks for a header, and it would hide the loss. Disabled entries cannot be kept either, since `extraParams` is plain text with no switched-off state. They get `LeftOutKind::disabledRow`, while header parameters and conflicting values get `LeftOutKind::authorisation`. Entries without a name are skipped.

`audience` needs care because it has its own setting and is also a common extra parameter. If the file sets both, the setting counts as already held: an equal extra value disappears and a different one is reported. If only the list has it, the value moves to `settings.audience`, where the user would look for it. A row with an empty value stays in the list, because moving it would lose the fact that it was there.

The order inside `applyOAuth2` matters. `oauth2SecretKey` builds its key from the token URL and the client id, and the `keep` calls run after the settings are filled. The token URL must therefore have its final query before the first `keep`; otherwise a client secret would be stored under a key that the finished settings never ask for. I apply the parameters right after the redirect port, ahead of those calls.

Reporting changes the return type of `applyAuth`. It returns one `QString` today, which `mapItem` wraps as a single `Dropped`, and that cannot express several losses of different kinds. Returning a `DroppedList` lets `mapItem` append it as it does for the body and the query. An unsupported type still yields the one line ending in "authorisation dropped", with the same kind.

The collection's own authorization needs one more step, because `importCollection` ignores what `applyAuth` returns for `holder`. For an unsupported type that is right, since each affected request reports it. For OAuth 2.0 the requests say `AuthType::inherit` and never call `applyAuth`, so a partial loss would go unseen. I warn under the collection's name only when the collection really holds an authorization, which gives one line per loss and leaves the unsupported case as it is.

As an example, take a token URL of `{{auth}}/token` and token parameters `resource` = `orders` in the body, `trace` = `on` in the URL and `X-Tenant` = `a` in a header, with `resource` = `billing` in the refresh list. Today `extraParams` is empty, the token URL is unchanged and no warning about them appears. Afterwards `extraParams` is `resource=orders`, the token URL is `{{auth}}/token?trace=on`, and two warnings name the header parameter `X-Tenant` and the second value of `resource`.

A test should pin that example in both formats, list and plain object, and check that `warningKinds` matches the warnings. It should also cover a repeated name within one list, an audience given only as a parameter, a client credentials file with leftover authorization parameters, and a client secret keyed by the final token URL. A collection with two inheriting requests should report a disabled parameter exactly once. `extraParams` uses the encoding of `encodedPairs`, which leaves placeholders alone; whether the code that sends the token request decodes it the same way still has to be checked.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,17 +97,31 @@
     return result;
 }
 
-// An auth parameter: v2.1 lists {key, value} entries, v2.0 has a plain object.
-QString authParameter(const QJsonObject& auth, const QString& type, const QString& key)
+// An auth parameter as the file holds it: v2.1 lists {key, value} entries, v2.0 has a plain
+// object.
+QJsonValue authValue(const QJsonObject& auth, const QString& type, const QString& key)
 {
     const QJsonValue parameters = auth[type];
     if (parameters.isObject())
-        return text(parameters.toObject()[key]);
+        return parameters.toObject()[key];
     for (const QJsonValue& entry : parameters.toArray()) {
         if (entry.toObject()[u"key"_s].toString() == key)
-            return text(entry.toObject()[u"value"_s]);
+            return entry.toObject()[u"value"_s];
     }
     return {};
+}
+
+// The same for a parameter that is one text.
+QString authParameter(const QJsonObject& auth, const QString& type, const QString& key)
+{
+    return text(authValue(auth, type, key));
+}
+
+// The URL with one more item in its own query.
+QString withQueryItem(const QString& url, const QString& name, const QString& value)
+{
+    return url + (url.contains(u'?') ? u'&' : u'?') + percentEncoded(name) + u'='
+        + percentEncoded(value);
 }
 
 void applyApiKey(APIRequest& request, const QJsonObject& auth)
@@ -118,8 +135,7 @@
         if (request.bodyType != RequestBodyType::formData)
             request.queryParams.append(KeyValuePair {.key = name, .value = value});
         else
-            request.url += (request.url.contains(u'?') ? u'&' : u'?') + percentEncoded(name) + u'='
-                + percentEncoded(value);
+            request.url = withQueryItem(request.url, name, value);
     } else if (name.isEmpty() || name.compare(u"X-API-Key"_s, Qt::CaseInsensitive) == 0) {
         request.authType = AuthType::apiKey, request.authToken = value;
     } else {
@@ -149,7 +165,106 @@
     return OAuth2Grant::authorizationCode;
 }
 
-void applyOAuth2(APIRequest& request, const QJsonObject& auth, Secrets& secrets)
+// The parameters a user added to the OAuth 2.0 requests, by where they go.
+struct OAuth2Parameters {
+    // With the authorisation request and in the form of the token request.
+    QList<KeyValuePair> form;
+    // In the query of the token URL.
+    QList<KeyValuePair> tokenQuery;
+};
+
+// One of Postman's lists of added parameters. A disabled parameter and one that goes in a
+// header have no place in Mako's settings.
+OAuth2Parameters readOAuth2Parameters(
+    const QJsonObject& auth, const QString& list, DroppedList& dropped)
+{
+    OAuth2Parameters result;
+    // The authorisation request has its parameters in the URL anyway, and without a token URL
+    // there is no query to join.
+    const bool hasTokenQuery = list != u"authRequestParams"_s
+        && !authParameter(auth, u"oauth2"_s, u"accessTokenUrl"_s).isEmpty();
+    for (const QJsonValue& entry : authValue(auth, u"oauth2"_s, list).toArray()) {
+        const QJsonObject parameter = entry.toObject();
+        const KeyValuePair row {
+            .key = text(parameter[u"key"_s]), .value = text(parameter[u"value"_s])};
+        if (row.key.isEmpty())
+            continue;
+        const QString sendAs = text(parameter[u"send_as"_s]);
+        if (!parameter[u"enabled"_s].toBool(true) || parameter[u"disabled"_s].toBool(false)) {
+            dropped.append(Dropped {LeftOutKind::disabledRow,
+                QCoreApplication::translate(
+                    "mako::PostmanImporter", "disabled OAuth 2.0 parameter \"%1\" dropped")
+                    .arg(row.key)});
+        } else if (sendAs == u"request_header"_s) {
+            dropped.append(Dropped {LeftOutKind::authorisation,
+                QCoreApplication::translate(
+                    "mako::PostmanImporter", "OAuth 2.0 header parameter \"%1\" dropped")
+                    .arg(row.key)});
+        } else if (sendAs == u"request_url"_s && hasTokenQuery) {
+            result.tokenQuery.append(row);
+        } else {
+            result.form.append(row);
+        }
+    }
+    return result;
+}
+
+// Adds the rows of one list to those held from the lists before it. A name that an earlier
+// list has keeps its value there; a name repeated within one list is meant so and stays.
+void joinParameters(
+    QList<KeyValuePair>& held, const QList<KeyValuePair>& added, DroppedList& dropped)
+{
+    const QList<KeyValuePair> earlier = held;
+    for (const KeyValuePair& row : added) {
+        const auto sameName = [&row](const KeyValuePair& other) { return other.key == row.key; };
+        const auto sameRow = [&row](const KeyValuePair& other) {
+            return other.key == row.key && other.value == row.value;
+        };
+        if (std::none_of(earlier.cbegin(), earlier.cend(), sameName))
+            held.append(row);
+        else if (std::none_of(earlier.cbegin(), earlier.cend(), sameRow))
+            dropped.append(Dropped {LeftOutKind::authorisation,
+                QCoreApplication::translate("mako::PostmanImporter",
+                    "second value of OAuth 2.0 parameter \"%1\" dropped")
+                    .arg(row.key)});
+    }
+}
+
+// Postman adds parameters to the token, the authorisation and the refresh request separately;
+// Mako has one list for them all. Expects the grant, the token URL and the audience to be set
+// already, and may change the last two. Returns what was dropped.
+DroppedList applyOAuth2Parameters(OAuth2Settings& settings, const QJsonObject& auth)
+{
+    DroppedList dropped;
+    OAuth2Parameters held;
+    if (!settings.audience.isEmpty())
+        held.form.append(KeyValuePair {.key = u"audience"_s, .value = settings.audience});
+    // Only the code grant makes an authorisation request; with another, its list is not in use.
+    const QStringList lists = settings.grant == OAuth2Grant::authorizationCode
+        ? QStringList {u"tokenRequestParams"_s, u"authRequestParams"_s, u"refreshRequestParams"_s}
+        : QStringList {u"tokenRequestParams"_s, u"refreshRequestParams"_s};
+    for (const QString& list : lists) {
+        const OAuth2Parameters added = readOAuth2Parameters(auth, list, dropped);
+        joinParameters(held.form, added.form, dropped);
+        joinParameters(held.tokenQuery, added.tokenQuery, dropped);
+    }
+    // The audience has a setting of its own.
+    const auto audience
+        = std::find_if(held.form.begin(), held.form.end(), [](const KeyValuePair& row) {
+              return row.key == u"audience"_s && !row.value.isEmpty();
+          });
+    if (audience != held.form.end()) {
+        settings.audience = audience->value;
+        held.form.erase(audience);
+    }
+    settings.extraParams = encodedPairs(held.form).text;
+    for (const KeyValuePair& row : std::as_const(held.tokenQuery))
+        settings.tokenUrl = withQueryItem(settings.tokenUrl, row.key, row.value);
+    return dropped;
+}
+
+// Returns what was dropped of the settings.
+DroppedList applyOAuth2(APIRequest& request, const QJsonObject& auth, Secrets& secrets)
 {
     const auto value
         = [&auth](const QString& key) { return authParameter(auth, u"oauth2"_s, key); };
@@ -169,6 +284,8 @@
     if (redirect.port() > 0
         && (redirect.host() == u"127.0.0.1"_s || redirect.host() == u"localhost"_s))
         settings.redirectPort = redirect.port();
+    // Before any secret is kept: the token URL, which this may extend, is part of its key.
+    DroppedList dropped = applyOAuth2Parameters(settings, auth);
     request.authType = AuthType::oauth2;
     request.authToken.clear();
 
@@ -187,10 +304,12 @@
             kept.insert(u"refresh_token"_s, refresh);
         keep(u"token"_s, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
     }
-}
-
-// Returns what was dropped, or nothing when Mako holds the auth.
-QString applyAuth(APIRequest& request, const QJsonObject& auth, Secrets& secrets)
+    return dropped;
+}
+
+// Returns what was dropped: the auth as a whole, single settings of one that Mako holds, or
+// nothing.
+DroppedList applyAuth(APIRequest& request, const QJsonObject& auth, Secrets& secrets)
 {
     const QString type = auth[u"type"_s].toString();
     if (type.isEmpty() || type == u"noauth"_s || type == u"inherit"_s)
@@ -221,10 +340,11 @@
         request.awsService = authParameter(auth, type, u"service"_s);
         request.awsSessionToken = authParameter(auth, type, u"sessionToken"_s);
     } else if (type == u"oauth2"_s) {
-        applyOAuth2(request, auth, secrets);
+        return applyOAuth2(request, auth, secrets);
     } else {
-        return QCoreApplication::translate("mako::PostmanImporter", "%1 authorisation dropped")
-            .arg(authName(type));
+        return {Dropped {LeftOutKind::authorisation,
+            QCoreApplication::translate("mako::PostmanImporter", "%1 authorisation dropped")
+                .arg(authName(type))}};
     }
     return {};
 }
@@ -473,9 +593,8 @@
     const bool inherits = ownAuth.isEmpty() || ownAuth[u"type"_s].toString() == u"inherit"_s;
     if (inherits && fromCollection)
         request.authType = AuthType::inherit;
-    else if (const QString lost = applyAuth(request, inherits ? inheritedAuth : ownAuth, secrets);
-             !lost.isEmpty())
-        dropped.append(Dropped {LeftOutKind::authorisation, lost});
+    else
+        dropped += applyAuth(request, inherits ? inheritedAuth : ownAuth, secrets);
     dropped += takeScripts(item[u"event"_s], request);
     return request;
 }
@@ -562,16 +681,18 @@
         return notACollection(missing(u"item"_s));
     CollectionImport result {
         .collection = Collection {.name = root[u"info"_s][u"name"_s].toString()}};
-    warn(result,
-        QCoreApplication::translate("mako::PostmanImporter", "%1 (collection)")
-            .arg(result.collection.name),
-        takeScripts(root[u"event"_s], result.collection));
+    const QString subject = QCoreApplication::translate("mako::PostmanImporter", "%1 (collection)")
+                                .arg(result.collection.name);
+    warn(result, subject, takeScripts(root[u"event"_s], result.collection));
     // The collection's own auth, where Mako has its kind. One it drops is reported by each
-    // request that would have used it, as before.
+    // request that would have used it. What is lost of one it holds is reported here, once:
+    // the requests that inherit it do not read it again.
     const QJsonObject auth = root[u"auth"_s].toObject();
     APIRequest holder;
-    applyAuth(holder, auth, result.secrets);
+    const DroppedList lost = applyAuth(holder, auth, result.secrets);
     copyAuth(holder, result.collection);
+    if (result.collection.authType != AuthType::none)
+        warn(result, subject, lost);
     walkItems(result, root[u"item"_s].toArray(), {}, auth,
         result.collection.authType != AuthType::none, {});
     const QList<KeyValuePair> variables = rows(root[u"variable"_s]);
